When a draw's result arrives, the loading view vanishes on the same frame in which the card or the failure notice starts growing from nothing, so the spot goes blank for a moment. The loading view should instead fade away while the result grows in, for both outcomes. The timings of the result and its sound must stay as they are, and the fading view must not block taps.

Both endings of a draw finish the same way. After kRevealDelay the card or the failure notice is unhidden and popIn starts, and then viewUserLoading_ is hidden outright with setHidden(true). popIn scales its target up over kPopInSeconds, which is 0.4 s, so on the frame where the loading view disappears the result still has practically no size. The user sees the loading view, then an almost empty spot, then a growing card. Nothing ties the two views together.

The fade has limited time. The comment in endShake puts the card 0.8 + 1.0 = 1.8 s after the answer and the removal of the loading view at 2 s, which leaves 0.2 s. I want the fade to fill exactly that gap, so I derive its length from kLoadingSeconds, kPause and kRevealDelay instead of writing a fourth number that could drift from them. A static_assert keeps the gap positive if someone later changes one of the pauses. Moving the removal later to get a longer fade would be the alternative, but the 2 s removal is something tests already rely on, and 0.2 s is enough for a handover.

For the fade itself I use View::animate on the alpha, with setHidden(true) in its completion. A BasicAnimation on "opacity", in the style of popIn, would leave the model alpha at 1, so the view could flash back if its removal came a moment after the animation ended. With View::animate the model value is already 0. Both steps need the same behaviour, so it belongs in one helper beside kPopInSeconds. The helper takes the shared pointer and captures it in both callbacks, so the view outlives its own fade even if a new shake takes it off the screen halfway.

Touches need care. Today the loading view is hidden the moment the card appears, so it cannot intercept a tap on the card. A fading view probably lies above the card, so I switch off its user interaction before the fade begins, and a tap should go through to the card from the first frame. The null check that both steps have today moves into the helper, because a draw can run without a loading view.

Take an answer at t = 0. Under the present lines, at 1.9 s the loading view is hidden and the card stands alone at a scale of 0.25. Under the new lines, the card has the same scale at 1.9 s, but the loading view is still about half visible over it, and it reaches zero at 2.0 s. The failure notice behaves the same way. The sound still starts at 1.8 s in both cases. A test should pin down that at 1.9 s the loading view is still attached with a presentation opacity strictly between 0 and 1, that a tap on the card at that moment opens the detail, and that no loading view remains after 2 s.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr double kPopInSeconds = 0.4;
+
+// The time from the result's entrance to the loading view's removal; the fade fills it.
+constexpr double kLoadingFadeSeconds =
+    Shake::kLoadingSeconds - Shake::kPause - Shake::kRevealDelay;
+static_assert(kLoadingFadeSeconds > 0, "the loading view must outlast the result's entrance");
+
+// Fades the loading view out while the result pops in at the same place. It takes no touches from
+// the start, so the result can be tapped at once. A draw without a loading view fades nothing.
+void fadeOutLoading(const std::shared_ptr<platform::View>& loading) {
+    if (!loading) {
+        return;
+    }
+    loading->setUserInteractionEnabled(false);
+    platform::View::animate(
+        kLoadingFadeSeconds, [loading] { loading->setAlpha(0); },
+        [loading](bool) { loading->setHidden(true); });
+}
 
 // Makes a system sound from a bundled wav resource of the given name.
 platform::SystemSounds::SoundId bundleSound(const char* name) {
@@ -220,14 +237,12 @@
 }
 
 void Shake::endShake() {
-    // The card appears 0.8 + 1.0 = 1.8 s after the answer, hiding the loading view before its
-    // removal at 2 s.
+    // The card appears 0.8 + 1.0 = 1.8 s after the answer; the loading view fades out over it
+    // until its removal at 2 s.
     later(kRevealDelay, [this] {
         userView_->setHidden(false);
         popIn(*userView_);
-        if (viewUserLoading_) {
-            viewUserLoading_->setHidden(true);
-        }
+        fadeOutLoading(viewUserLoading_);
         play(successSound_);
     });
 }
@@ -239,9 +254,7 @@
         detailView_->setHidden(true);
         userLoadFailedView_->setHidden(false);
         popIn(*userLoadFailedView_);
-        if (viewUserLoading_) {
-            viewUserLoading_->setHidden(true);
-        }
+        fadeOutLoading(viewUserLoading_);
         play(faildSound_);
     });
 }
